The controller tests build their settings from a command line that names no thread count, so nothing here checks that the objective keeps its value when it is computed on several threads. A fit must give the same number whatever count the user picks. The tests should be able to choose a thread count and should compare the threaded objective with the single-threaded one. That comparison should cover the small example, refused vectors and the evaluation after them, and simulated data long enough to be split between threads, where an independently calculated value is also wanted.

The fixture run_inputs builds its argv from the program name, --ain and three paths, and it hands the resulting args straight to settings_t. No thread count appears there, so each controller constructed from in.settings runs with whatever the options default to, which is probably one thread. The objective test compares that one configuration with a closed form and with the free mode, and neither comparison says anything about a run on two or more threads.

The gap matters because the threaded evaluation is separate code. In the base controller, compute_objfunc branches on the size of its thread team. With more than one thread it forms the matrix product in runs of markers, stores one term per marker and adds the terms afterwards in marker order. The class promises the same digits as the single loop, and that promise deserves a test at the level where an admixture graph is decoded.

The first need is a way to choose the count. I give run_inputs a method use_threads that writes settings->options.threads. The alternative is another argument in argv, but that would tie these tests to the spelling of a command-line option and to its parsing, which is a different subject. The options member is public and is what the controller reads, so setting it directly is the shorter path. The cast through decltype keeps the assignment free of conversion warnings whatever integer type the member has.

The controller takes the count in its constructor, where it creates its team. Calling use_threads therefore affects controllers built afterwards and leaves existing ones alone. This is convenient, because one settings object can serve a default controller and a two-thread controller side by side. It is also a trap for anyone who calls the method too late, so the comment on the method states the rule.

In the existing objective test I keep controller and free_c exactly as they are, and I build threaded and threaded_free_c after use_threads(2). For each parameter vector the threaded results must equal value exactly, in both the graph mode and the free mode. The closed-form comparison keeps its relative tolerance of 1e-10, since its arithmetic is organised differently. The threaded evaluation does the same arithmetic in the same order, so a tolerance there would only hide a broken promise.

The small example has five markers, so it probably fits into a single run and never divides the data. It still exercises the separate evaluation with its stored terms, but an error at the boundary between two runs would pass unnoticed. A second test with many more markers is needed for that.

The length of a run is the protected constant _marker_run, currently 4096. I could write 9000 markers into the test, but if somebody later raised the constant to 16384, the test would quietly shrink to one run and go on passing. A small struct derived from controller_t re-exports the constant with a using-declaration, and the marker count becomes twice the run length plus 808. Today that is 9000 markers: two full runs and a short third one. The struct is never instantiated, so its lack of a usable constructor does no harm.

Comparing threads with one thread shows agreement, but both could be wrong together, so the long data also need an independent value. The simulated data carry their sample covariance, and at that C the quadratic forms of J markers add up to J times the trace of a 3x3 identity, which is 3 J. The minimum is therefore half of J (ln det s + 3) plus the sum of 3 ln(2 pi c_j). The helper gaussian_minimum_3x3 evaluates this with a written-out determinant and needs no matrix inverse.

The value also detects missing markers well. With these parameters a marker contributes roughly -4 to the objective, so 9000 markers give a value in the region of -36000. A relative tolerance of 1e-10 then allows an error of a few millionths, and a single dropped or doubled marker would miss by several units. The parameters that reach this minimum come from from_covariance, which the recovery test already relies on. The other two points, the simulation's own parameters and a vector of 0.5, must lie above the minimum, and this confirms that the chosen point really is the lowest of the three.

The thread counts are 2, 3 and 4. With three runs, two threads mean that one of them takes more than one run, three threads can take one each, and four leave at least one thread without work. Each controller evaluates the points forwards and then backwards, so the buffers hold the terms of a different point before most evaluations. If an evaluation picked up stale terms, the results would depend on the order of the calls and the second pass would probably show it.

After the backward pass the last vector decoded is the first point, so get_variables must report the simulation's a and p. This ties the threaded objective to the behaviour the file's opening comment describes, namely that the controller keeps the values it accepted last. The comparison can be exact because the decoding stores the parameters unchanged.

Refusals need attention as well. The existing checks use a proportion of 1 and a branch length of 0, both of which _decode_lower turns down, and I repeat them on the two-thread controller. I also want a C that decodes but cannot be used. In the free mode the vector 1, 2, 1 gives three positive cells whose determinant is 1 * 1 - 2 * 2 = -3, so it passes the sign test and is refused by the factorisation. Both free controllers must return the largest finite double for it.

A failed factorisation leaves the working matrix spoilt, so the evaluation that follows is worth pinning down too. For the vector with p = 0.25 and unit branches the cells are 4.5, 2.5 and 4, with determinant 11.75. After the refusals all four controllers must give the same number for that C, and it must match gaussian_objective_2x2 within the usual tolerance. Under the present lines the test ends with the two refusals and never evaluates a usable vector again.

I leave the allocation test as it is. It measures the decoding, which does not involve the thread team, and whether handing work to threads allocates would still have to be checked before anything could be expected of it. The remaining cost is the larger simulation, which writes and parses two text files with 9000 columns. That is several times the 2000 markers the recovery test uses, and it is the price of crossing two run boundaries.

@@ -4,7 +4,8 @@
  * directory and parses them through the command-line settings, from which each test constructs its
  * controller. The controller keeps the values of the last accepted decoding, so the order of calls
  * matters: get_variables reports what _decode_lower took last. Expected cells come from hand
- * calculation or from the covariance of simulated data.
+ * calculation or from the covariance of simulated data. A controller takes its thread count from
+ * the settings when it is built, and the objective must be the same number for every count.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     typedef tarn::basic_settings<double> settings_t;
     typedef tarn::basic_agi_controller<double> controller_t;
 
+    /// Opens the number of markers a thread takes at a time, so that a test
+    /// can ask for data that are certain to be split. Never instantiated.
+    struct run_length : controller_t
+    {
+        using controller_t::_marker_run;
+    };
+
     /// The settings of "mvgfit --ain graph.agi g.dgm f.matrix" over files
     /// written into a fresh directory.
     struct run_inputs
@@ -49,6 +57,13 @@
             std::vector<const char*> argv{ "mvgfit", "--ain", agi.c_str(), g_path.c_str(), f_path.c_str() };
             tarn::args args(static_cast<int>(argv.size()), argv.data());
             settings = std::make_unique<settings_t>(args);
+        }
+
+        /// Sets the thread count of the controllers built after this call; a
+        /// controller that exists already keeps the count it was built with.
+        void use_threads(std::size_t count)
+        {
+            settings->options.threads = static_cast<decltype(settings->options.threads)>(count);
         }
     };
 
@@ -230,11 +245,31 @@
         return 0.5 * (j_count * std::log(det) + total);
     }
 
+    /// The smallest negative log-likelihood that any 3x3 C reaches on data with
+    /// the sample covariance s (row-major, divisor J):
+    /// 1/2 (J (ln det s + 3) + sum_j 3 ln(2 pi c_j)).
+    double gaussian_minimum_3x3(const std::vector<double>& s, const tarn::matrix& mu)
+    {
+        const double det = s[0] * (s[4] * s[8] - s[5] * s[7]) - s[1] * (s[3] * s[8] - s[5] * s[6]) +
+                           s[2] * (s[3] * s[7] - s[4] * s[6]);
+        const std::size_t markers = mu.get_height();
+        // The minimum lies at C = s. There the quadratic forms of all markers add up to
+        // J tr(s^-1 s) = 3 J, so no inverse is needed.
+        double total = 3.0 * double(markers);
+        for (std::size_t j = 0; j < markers; ++j)
+            total += 3.0 * std::log(6.283185307179586 * mu[j] * (1.0 - mu[j]));
+        return 0.5 * (double(markers) * std::log(det) + total);
+    }
+
     TEST(agi_controller, objective_matches_a_hand_computed_likelihood_and_the_free_mode)
     {
         run_inputs in(data::example_graph, data::small_g, data::small_f);
         controller_t controller(*in.settings);
         tarn::basic_treeless_controller<double> free_c(*in.settings);
+        // The same two modes on two threads, from the same settings.
+        in.use_threads(2);
+        controller_t threaded(*in.settings);
+        tarn::basic_treeless_controller<double> threaded_free_c(*in.settings);
 
         const std::vector<std::vector<double>> points{
             example_params(0.25, 1, 1, 1, 1, 1, 1, 1),
@@ -252,6 +287,9 @@
             EXPECT_NEAR(expected, value, 1e-10 * std::fabs(expected));
             // The free parametrisation is the lower triangle in column order.
             EXPECT_EQ(free_c.compute_objfunc({ c(0, 0), c(1, 0), c(1, 1) }), value);
+            // Threads add the same terms in the same order, so no digit may differ.
+            EXPECT_EQ(value, threaded.compute_objfunc(params));
+            EXPECT_EQ(value, threaded_free_c.compute_objfunc({ c(0, 0), c(1, 0), c(1, 1) }));
         }
 
         // A refused vector yields the largest finite double rather than infinity or NaN, so
@@ -259,6 +297,24 @@
         const double refused = std::numeric_limits<double>::max();
         EXPECT_EQ(refused, controller.compute_objfunc(example_params(1.0, 1, 1, 1, 1, 1, 1, 1)));
         EXPECT_EQ(refused, controller.compute_objfunc(example_params(0.5, 1, 1, 1, 1, 1, 1, 0.0)));
+        EXPECT_EQ(refused, threaded.compute_objfunc(example_params(1.0, 1, 1, 1, 1, 1, 1, 1)));
+        EXPECT_EQ(refused, threaded.compute_objfunc(example_params(0.5, 1, 1, 1, 1, 1, 1, 0.0)));
+
+        // Three positive cells with the determinant 1 * 1 - 2 * 2 = -3: this C decodes and is
+        // refused by the factorisation.
+        const std::vector<double> indefinite{ 1.0, 2.0, 1.0 };
+        EXPECT_EQ(refused, free_c.compute_objfunc(indefinite));
+        EXPECT_EQ(refused, threaded_free_c.compute_objfunc(indefinite));
+
+        // A refusal may leave the working matrix spoilt, which must not show in the next value.
+        // The first point decodes to the cells 4.5, 2.5 and 4.
+        const std::vector<double> usable{ 4.5, 2.5, 4.0 };
+        const double by_hand = gaussian_objective_2x2(4.5, 2.5, 4.0, in.settings->f, in.settings->mu);
+        const double after = controller.compute_objfunc(points[0]);
+        EXPECT_NEAR(by_hand, after, 1e-10 * std::fabs(by_hand));
+        EXPECT_EQ(after, threaded.compute_objfunc(points[0]));
+        EXPECT_EQ(after, free_c.compute_objfunc(usable));
+        EXPECT_EQ(after, threaded_free_c.compute_objfunc(usable));
     }
 
     TEST(agi_controller, recovers_the_parameters_of_a_sample_covariance_exactly)
@@ -281,4 +337,49 @@
             for (std::size_t k = 0; k <= r; ++k)
                 EXPECT_NEAR(sim.sample_c[r * 3 + k], c(r, k), 1e-14) << r << "," << k;
     }
+
+    TEST(agi_controller, objective_does_not_depend_on_the_thread_count)
+    {
+        // Two full runs of markers and a short third one, so the data are split twice.
+        const std::size_t markers = 2 * run_length::_marker_run + 808;
+        const data::graph_parameters truth{ 0.1, 0.2, 0.3, 0.1, 0.1, 0.3 };
+        const data::simulated_data sim(truth, markers, 7);
+        run_inputs in(data::identifiable_graph, sim.g_text, sim.f_text);
+        const data::graph_parameters best = data::graph_parameters::from_covariance(sim.sample_c);
+        const std::vector<std::vector<double>> points{
+            { truth.p, truth.a, truth.b, truth.c, truth.d, truth.e },
+            { best.p, best.a, best.b, best.c, best.d, best.e },
+            std::vector<double>(6, 0.5),
+        };
+
+        in.use_threads(1);
+        controller_t serial(*in.settings);
+        std::vector<double> expected;
+        for (const auto& params : points)
+            expected.push_back(serial.compute_objfunc(params));
+
+        // Agreement between thread counts alone would not notice a marker that all of them leave
+        // out. One marker is worth about 4 here, far more than the tolerance.
+        const double minimum = gaussian_minimum_3x3(sim.sample_c, in.settings->mu);
+        EXPECT_NEAR(minimum, expected[1], 1e-10 * std::fabs(minimum));
+        EXPECT_GT(expected[0], minimum);
+        EXPECT_GT(expected[2], minimum);
+
+        // Fewer threads than runs, as many, and more.
+        const std::size_t counts[] = { 2, 3, 4 };
+        for (const std::size_t threads : counts)
+        {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            in.use_threads(threads);
+            controller_t threaded(*in.settings);
+            // The way back meets buffers filled by another point than on the way out.
+            for (std::size_t n = 0; n < points.size(); ++n)
+                EXPECT_EQ(expected[n], threaded.compute_objfunc(points[n])) << "point " << n;
+            for (std::size_t n = points.size(); n-- > 0;)
+                EXPECT_EQ(expected[n], threaded.compute_objfunc(points[n])) << "point " << n << " again";
+            // The first point was decoded last.
+            EXPECT_EQ(truth.a, threaded.get_variables().at("a"));
+            EXPECT_EQ(truth.p, threaded.get_variables().at("p"));
+        }
+    }
 }
